A caller can ask the exact scan for only part of a frame, through `wantedTop`, `wantedEnd` and `wantedRight` in `ResampleOptions`, but the exact edge tests always render whole frames. A row lost at the end of a part, or a run cut one pixel short, would go unnoticed here. The tests should be able to ask for a part and check that each wanted pixel matches the render of the whole frame. This should cover slivers, filled frames, several threads, feather and choke, chosen kernels, and bands of rows that meet. Existing checks and their scenes must stay as they are.

`ResampleOptions` has three fields that narrow a render: `wantedTop`, `wantedEnd` and `wantedRight`. Its comment says that neither end is among the wanted pixels, that all other pixels may be anything, and that the exact scan heeds the fields. The `exactEdges` helper in this test file sets edges, kernel filter, feather and choke, and leaves those three at 0. No rows stand for all of the frame, so the renders that use its options as they come ask for everything.

The risk in such a feature lies at its ends. If the scan took `wantedEnd` as the last row instead of the row after it, or stopped a run one pixel before `wantedRight`, whole frames would still be right. A caller that joins parts would get a seam. The oracle for this is cheap, because the same scene rendered whole already holds the right value of each wanted pixel.

I therefore want a small way to state a part, and one comparison that the tests share. A `Wanted` struct holds top, end and right, and its `has` function applies the half-open reading from the record's comment. `wanting` takes a set of options and returns it with the part filled in, so it composes with `exactEdges` and with options that a test has already changed. `expectPartOf` compares a partial render with the whole one, at the wanted pixels only.

The alternative is three more parameters on `exactEdges`. That function already has three numeric parameters with defaults, and six plain numbers in a row would be easy to mix up. It would also not tell the comparison which pixels count. One value that goes both to the options and to the comparison keeps the two in agreement.

The comparison must ignore everything outside the part, because the record allows anything there. For that reason `samePixels` does not serve: it compares full rows. I also don't want to assert that unwanted pixels stay clear, since an engine that draws more than it was asked for still keeps the contract.

For the tolerance I choose 1e-6 times the larger of 1 and the value's magnitude. The record's remark on the missing left end suggests that only the start of a run affects rounding, so the bits are probably equal. It does not promise that, however, and a test should not claim more than the contract does. The ramps hold column and row numbers, so their values go well above 1, where a fixed 1e-6 would come close to the spacing of floats. A lost pixel is far outside this tolerance wherever the layer covers it.

In the sliver test, the part should end where the sliver is. I let both ends run through the pixel that holds the sliver's corner. For a corner at (29.4, 31.7) the part is rows 20 to 31 and columns 0 to 29, so pixel (29, 31) is the last wanted one and holds some of the sliver. Today that scene is rendered whole and checked for its area and colour. With the part, a scan that drops its last row or column loses coverage that the whole render has. The corner's coordinates are at least 27, so the part always has rows below its top at 20.

For the layer that fills the frame, I ask for the middle row alone, up to and including the middle column. A frame of 7 by 5 gives top 2, end 3 and right 4, which is four pixels, and the whole render has coverage 1 in each of them. A frame of 1 by 1 gives top 0, end 1 and right 1, which is the whole frame stated explicitly. The same formula thus covers the smallest frame without a special case, and it never yields an empty part.

The test on threads needs a slightly different `render` lambda. It captures one set of options and takes only the number of threads. I make the options a parameter, so that the whole frame and the part go through the same call. The existing bit comparison between one, two and three threads stays as strict as it is. The part has seven rows, 61 to 67, which neither two nor three threads can share evenly, and it is compared with the whole frame for one, two and three threads.

The feather and choke test compares output with a closed form on a rectangle whose right side is at 44.75 and whose top is at 10.5. A part of rows 8 to 29 and columns 0 to 44 ends in the column that the right side passes through. With a feather of 12, the soft edge reaches 6 pixels beyond the outline when there is no choke, so the part cuts through the ramp. The whole render has met the closed form by then, so agreement with it is enough. With a choke of 30 nothing is left of the rectangle, and the part must then be as empty as the frame.

In the chosen kernel test, I ask for row 5 up to column 203 of a frame of 320 by 16. Row 5 is the one whose values the test already checks. This runs for each listed filter with each of the four sizes, so the wider kernels meet a cut run as well. The options object there already carries the filter and size index, and `wanting` copies it without losing either.

Two properties need tests of their own. The first is that bands of rows which meet make up the frame. I choose a random seam row and render the rows before it, the seam row alone, and the rows after it. Each band is compared with the whole frame, and its coverage with `areaInPixel`, which does not depend on the engine. The seam lies between 1 and `kHeight - 2`, so with a height of 60 each of the three bands has at least one row.

The second covers random parts with random feather and choke, and three filters in turn. A random part may miss the outline and compare only plain pixels, so I count the wanted pixels whose coverage lies strictly between 0 and 1 and require more than 1000 over the whole test. With 40 scenes, three parts each and feathers up to 20 pixels, that is a low bar. It only guards against a test that checks nothing of interest.

Random numbers need care in the existing tests. An extra draw from a generator that also makes the scenes would shift each later scene, and tight bounds would then be applied to quads they have not met before. I use fixed parts, or parts derived from values already drawn, in the existing tests. The new tests have generators and seeds of their own, which they report through `SCOPED_TRACE` like the sliver and thread tests.

I render these parts into frames whose window is the whole frame. The fields are described as rows of the frame, and with a shifted window I would have to check first how the engine counts them. With the window equal to the frame there is only one reading. If the direct call of the engine ignores the fields altogether, the checks still hold, because a whole render also has the wanted pixels right.

@@ -38,6 +38,32 @@
     options.kernel.filter = kernel;
     options.featherPx = featherPx, options.chokePx = chokePx;
     return options;
+}
+
+/// A part of a frame: the rows from `top` to before `end`, and of those the pixels before `right`.
+struct Wanted {
+    int top, end, right;
+    bool has(int x, int y) const { return y >= top && y < end && x < right; }
+};
+
+/// The same options, asked for a part of the frame alone.
+ResampleOptions wanting(ResampleOptions options, Wanted const& part) {
+    options.wantedTop = part.top, options.wantedEnd = part.end;
+    options.wantedRight = part.right;
+    return options;
+}
+
+/// Fails the running test unless each wanted pixel is what the render of the whole frame has there.
+/// The other pixels may be anything.
+void expectPartOf(GuardedRaster const& whole, GuardedRaster const& part, Wanted const& wanted) {
+    SCOPED_TRACE(testing::Message() << "wanted rows " << wanted.top << " to before " << wanted.end
+                                    << ", pixels before " << wanted.right);
+    part.forEachChannel([&](int x, int y, int c) {
+        if (!wanted.has(x, y)) return;
+        double const value = whole.get(x, y, c);
+        ASSERT_NEAR(part.get(x, y, c), value, 1e-6 * std::max(1., std::abs(value)))
+            << x << ", " << y << ", channel " << c;
+    });
 }
 
 /// Channel 0 white, 1 the column, 2 the row.
@@ -126,6 +152,11 @@
         });
         ASSERT_NEAR(sum, length * width, 1e-6 + 1e-4 * length * width) << n;
         ASSERT_NEAR(across / sum, 31.5, 1.0) << n;  // reads at the border count twice
+        // The last wanted pixel is the one that holds the sliver's corner.
+        int const column = static_cast<int>(corner.x), row = static_cast<int>(corner.y);
+        Wanted const part = {20, row + 1, column + 1};
+        ResampleOptions const options = wanting(exactEdges(), part);
+        expectPartOf(output, drawn(kSize, kSize, to, 1, options, source), part);
     }
 }
 
@@ -138,6 +169,10 @@
             GuardedRaster const output = drawn(width, height, to, filter, exactEdges());
             output.forEachChannel(
                 [&](int x, int y, int c) { ASSERT_EQ(c == 0 ? output.get(x, y, 0) : 1.0, 1.0); });
+            // The middle row alone, up to the middle pixel.
+            Wanted const part = {height / 2, height / 2 + 1, width / 2 + 1};
+            ResampleOptions const options = wanting(exactEdges(), part);
+            expectPartOf(output, drawn(width, height, to, filter, options), part);
         }
 }
 
@@ -154,11 +189,15 @@
         GuardedRaster const source = zelk::noiseSource(random, scene, kFormatARGB32);
         GuardedRaster const grid = zelk::renderScene(scene, source);
         ResampleOptions const options = exactEdges(n > 2 ? 5 : 0);
-        auto const render = [&](int threads) {
-            return zelk::renderScene(scene, source, {.threads = threads, .resample = &options});
+        auto const render = [&](ResampleOptions const& asked, int threads) {
+            return zelk::renderScene(scene, source, {.threads = threads, .resample = &asked});
         };
-        GuardedRaster const exact = render(1);
-        for (int threads : {2, 3}) EXPECT_TRUE(exact.samePixels(render(threads)));
+        GuardedRaster const exact = render(options, 1);
+        for (int threads : {2, 3}) EXPECT_TRUE(exact.samePixels(render(options, threads)));
+        // Seven rows, which neither two nor three threads share evenly.
+        Wanted const part = {61, 68, 150};
+        for (int threads : {1, 2, 3})
+            expectPartOf(exact, render(wanting(options, part), threads), part);
         int inside = 0;
         Polygon const outline = outlineOf(scene.to, 240, 170);
         // A position that crosses a step of the weight table, of 2 / 255 pixels, moves a value.
@@ -206,7 +245,66 @@
                         tolerance)
                 << x << ", " << y;
         });
-    }
+        // Ends in the column that the right side runs through.
+        Wanted const part = {8, 30, 45};
+        ResampleOptions const options = wanting(exactEdges(feather, choke), part);
+        expectPartOf(output, drawn(kSize, kSize, to, 1, options), part);
+    }
+}
+
+// Bands of rows that meet, each asked for alone, make up the frame: no row is lost at a seam, and
+// coverage is still the area.
+TEST(ExactEdges, BandsOfWantedRowsMakeUpTheFrame) {
+    constexpr unsigned kSeed = 1618;
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    zelk::Random random(kSeed);
+    constexpr int kWidth = 80, kHeight = 60;
+    for (int n = 0; n < 30; ++n) {
+        Quad const to = zelk::randomConvexQuad(random);
+        int const filter = n % 2 ? 9 : 1;
+        GuardedRaster const whole = drawn(kWidth, kHeight, to, filter, exactEdges());
+        Polygon const outline = outlineOf(to, kWidth, kHeight);
+        int const seam = random.integer(1, kHeight - 2);
+        for (Wanted const& band : {Wanted{0, seam, kWidth},
+                                   {seam, seam + 1, kWidth},
+                                   {seam + 1, kHeight, kWidth}}) {
+            GuardedRaster const output =
+                drawn(kWidth, kHeight, to, filter, wanting(exactEdges(), band));
+            expectPartOf(whole, output, band);
+            output.forEachChannel([&](int x, int y, int c) {
+                if (c > 0 || !band.has(x, y)) return;
+                ASSERT_NEAR(output.get(x, y, 0), areaInPixel(outline, x, y), 1e-6)
+                    << x << ", " << y << " of scene " << n;
+            });
+        }
+    }
+}
+
+// Any part of a frame, with hard and soft edges and filters of each kind of line function.
+TEST(ExactEdges, AnyWantedPartIsThatOfTheWholeFrame) {
+    constexpr unsigned kSeed = 2718;
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    zelk::Random random(kSeed);
+    constexpr int kWidth = 80, kHeight = 60;
+    int edges = 0;
+    for (int n = 0; n < 40; ++n) {
+        Quad const to = zelk::randomConvexQuad(random);
+        int const filter = std::array{0, 1, 9}[static_cast<std::size_t>(n % 3)];
+        double const feather = n % 4 ? random.uniform(0, 20) : 0, choke = random.uniform(0, 10);
+        ResampleOptions const options = exactEdges(feather, choke);
+        GuardedRaster const whole = drawn(kWidth, kHeight, to, filter, options);
+        for (int i = 0; i < 3; ++i) {
+            int const top = random.integer(0, kHeight - 1);
+            int const end = random.integer(top + 1, kHeight);
+            Wanted const part = {top, end, random.integer(1, kWidth)};
+            expectPartOf(whole, drawn(kWidth, kHeight, to, filter, wanting(options, part)), part);
+            whole.forEachChannel([&](int x, int y, int c) {
+                double const coverage = whole.get(x, y, 0);
+                if (c == 0 && part.has(x, y) && coverage > 0 && coverage < 1) ++edges;
+            });
+        }
+    }
+    EXPECT_GT(edges, 1000);  // the parts meet the outline, not plain pixels alone
 }
 
 // More taps make a kernel wider about the sample's own place: a ramp stays one, without a jump from
@@ -225,6 +323,9 @@
                 if (x < 60 || x >= 260) continue;
                 ASSERT_NEAR(output.get(x, 5, 1), (x + 0.5) / 10 - 0.5, 0.08) << filter << size;
             }
+            Wanted const part = {5, 6, 203};
+            ResampleOptions const asked = wanting(options, part);
+            expectPartOf(output, drawn(320, 16, zelk::kUnitSquare, filter, asked, source), part);
         }
 }
 
